The motion of the cube star is hard to read and tune. Each arm's turn, wave, sign and period sits inside a run of near-identical draw calls, and one comment above the run lists all six directions, so it takes counting to match a direction to its arm. We want the six arms described in one place, one entry per arm, with its direction beside it, so that retiming or reordering an arm means changing a description and not drawing code. The picture must stay as it is: same arms, same order, same angles at any given time.

DrawCubeStar currently spells out the star as straight-line code. After the centre cube and the first glScalef, it makes six DrawArm calls with a glRotatef between each pair. Each DrawArm call has two arguments built from SwingSin or SwingCos, some with a minus sign in front, and each with its own period. So the facts that define the star are three small decisions per swing plus a turn, and they are scattered through calls that otherwise look the same.

The awkward part is the relation between the turns and the arms. The turns accumulate on the matrix, because DrawArm pushes and pops only around its own chain. The one comment about this gives six directions in a row, and a reader has to count calls to learn that, for example, the arm with yaw SwingSin(t, 600) and pitch SwingCos(t, 400) is the one pointing along +Y. Anyone who wants to retime that arm has to repeat the count first.

What varies between arms is pure data, so I want it in a table, StarArms, with one row per arm: the turn against the arm before it, the axis of that turn, and a yaw and a pitch swing. A swing is a wave, a sign and a period. The direction then goes at the end of the row it belongs to. DrawCubeStar becomes a loop that makes the turn and draws the arm, and it no longer knows anything about individual arms.

I considered keeping SwingSin and SwingCos and storing pointers to them in the rows. That would keep two functions that differ only in the call to std::sin or std::cos, and the minus signs would still need a field of their own. A small SwingWave enum with a single SwingAngle function is simpler: the phase is computed once, the wave is chosen, and the amplitude and sign are applied in one expression. The Sign field holds 1 or -1, so a row states its sign next to the wave it applies to.

The numeric path needs care, since the picture must not shift. Today the division, the sine or cosine and the multiplication by SwingAmplitude all happen in long double, the result is cast to float, and the minus sign is applied to that float. In SwingAngle the sign is applied before the cast. Multiplying by 1 or -1 is exact, and the default rounding to nearest is symmetric around zero, so negating before or after the cast gives the same float. Keeping Sign and Period as long double also keeps the whole expression in extended precision.

Take t = 0 as an example. Today the second arm gets yaw SwingCos(0, 500), which is 25, and pitch -SwingSin(0, 800), which is negative zero. The last arm gets yaw negative zero and pitch -SwingCos(0, 800), which is -25. From the table, the second arm's yaw is 1 * 25 * cos(0) = 25 and its pitch is -1 * 25 * sin(0), again negative zero; the last arm's pitch is -1 * 25 * cos(0) = -25. At t = 600 the first arm's yaw is 25 * sin(1), about 21.04, and its pitch is 25 * sin(0.75), about 17.04, in both forms.

The first arm is the one irregular case. There is no glRotatef before it today, while every later arm has one. I give its row a Turn of 0 and let the loop skip the call in that case. A rotation by zero degrees would be harmless to the matrix if its axis were valid, but it would add a GL call that is not made now, and the row has no meaningful axis to give. Skipping it keeps the sequence of GL calls as it is.

The turn also has to stay outside the push and pop. If it moved into DrawArm, each glPopMatrix would discard it, and the second, third and fourth arms would all point along -Z instead of working their way round. So DrawArm takes the row and t but still only wraps the chain, and the loop makes the turn itself. The comment in the loop says this, because it is the mistake a later reader is most likely to make. The header already promises callers that the arm-to-arm turns stay on the matrix, and that remains true.

I leave the array size out of the declaration of StarArms. With a fixed size, a missing row would be filled with zeros and lead to a division by a zero Period, whereas an unsized array simply has as many arms as it has rows. The opening comment of the file counts 115 cubes, which is the centre cube plus six chains of ChainLength, or 19, cubes. I point that comment at StarArms, so that whoever adds or drops an arm sees which number depends on it.

Existing tests call DrawCubeStar at given times, so they probably already cover the overall result. What a test should pin down is the order and arguments of the glRotatef calls made between arms, including that none comes before the first arm, and the yaw and pitch of each arm at a couple of times. t = 0 separates sine from cosine and shows the sign of the cosine swings, while a time such as 600 also exposes a wrong period or a wrong sign on a sine. Callers see no difference, since the signature of DrawCubeStar does not change.

@@ -1,4 +1,4 @@
-// The cube star: one compiled cube, drawn 115 times per frame along six recursive arms.
+// The cube star: one compiled cube, drawn 115 times per frame: the centre and the six StarArms.
 #include "effects/cube_star.h"
 
 #include <cmath>
@@ -7,7 +7,23 @@
 
 static constexpr float ArmStep = 2.25f;
 static constexpr float ArmShrink = 0.9f;
-static constexpr long double SwingAmplitude = 25.0L;
+static constexpr long double SwingAmplitude = 25.0L;  // degrees to either side
+
+enum class SwingWave { Sin, Cos };
+
+// One swing of an arm: Sign * SwingAmplitude * Wave(t / Period), in degrees.
+struct ArmSwing {
+    SwingWave Wave;
+    long double Sign;    // 1 or -1
+    long double Period;  // ms per radian
+};
+
+// One arm: its turn in degrees against the arm before it (0 for no turn), and its two swings.
+struct StarArm {
+    GLfloat Turn;
+    GLfloat AxisX, AxisY, AxisZ;
+    ArmSwing Yaw, Pitch;
+};
 
 struct CubeCorner {
     GLfloat S, T;
@@ -23,6 +39,16 @@
     {1, 1, -1, -1, -1}, {0, 1, 1, -1, -1},  {0, 0, 1, -1, 1},   {1, 0, -1, -1, 1},
     {1, 0, 1, -1, -1},  {1, 1, 1, 1, -1},   {0, 1, 1, 1, 1},    {0, 0, 1, -1, 1},
     {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1},  {1, 1, -1, 1, 1},   {0, 1, -1, 1, -1},
+};
+
+// The arms in drawing order: turn, axis, yaw, pitch. The turns add up to the direction at the end.
+static const StarArm StarArms[] = {
+    {0, 0, 0, 0,   {SwingWave::Sin, 1, 600},  {SwingWave::Sin, 1, 800}},   // +X
+    {90, 0, 1, 0,  {SwingWave::Cos, 1, 500},  {SwingWave::Sin, -1, 800}},  // -Z
+    {90, 0, 1, 0,  {SwingWave::Sin, 1, 500},  {SwingWave::Cos, 1, 600}},   // -X
+    {90, 0, 1, 0,  {SwingWave::Sin, 1, 600},  {SwingWave::Sin, -1, 400}},  // +Z
+    {90, 0, 0, 1,  {SwingWave::Sin, 1, 600},  {SwingWave::Cos, 1, 400}},   // +Y
+    {180, 0, 0, 1, {SwingWave::Sin, -1, 400}, {SwingWave::Cos, -1, 800}},  // -Y
 };
 // clang-format on
 
@@ -54,21 +80,18 @@
     DrawCubeChain(depth + 1, yaw, pitch);
 }
 
-// 25 sin(t / period) and 25 cos(t / period) in degrees, in extended precision, delivered as floats.
-static float SwingSin(std::int32_t t, long double period)
+// The angle of a swing at t in degrees, in extended precision, delivered as a float.
+static float SwingAngle(const ArmSwing& swing, std::int32_t t)
 {
-    return static_cast<float>(SwingAmplitude * std::sin(static_cast<long double>(t) / period));
+    const long double phase = static_cast<long double>(t) / swing.Period;
+    const long double wave = swing.Wave == SwingWave::Sin ? std::sin(phase) : std::cos(phase);
+    return static_cast<float>(swing.Sign * SwingAmplitude * wave);
 }
 
-static float SwingCos(std::int32_t t, long double period)
-{
-    return static_cast<float>(SwingAmplitude * std::cos(static_cast<long double>(t) / period));
-}
-
-static void DrawArm(float yaw, float pitch)
+static void DrawArm(const StarArm& arm, std::int32_t t)
 {
     glPushMatrix();
-    DrawCubeChain(0, yaw, pitch);
+    DrawCubeChain(0, SwingAngle(arm.Yaw, t), SwingAngle(arm.Pitch, t));
     glPopMatrix();
 }
 
@@ -76,16 +99,10 @@
 {
     glCallList(CubeList);
     glScalef(ArmShrink, ArmShrink, ArmShrink);
-    // Each turn below stays on the matrix, so the arms point +X, -Z, -X, +Z, +Y, -Y in turn.
-    DrawArm(SwingSin(t, 600), SwingSin(t, 800));
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    DrawArm(SwingCos(t, 500), -SwingSin(t, 800));
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    DrawArm(SwingSin(t, 500), SwingCos(t, 600));
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    DrawArm(SwingSin(t, 600), -SwingSin(t, 400));
-    glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    DrawArm(SwingSin(t, 600), SwingCos(t, 400));
-    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    DrawArm(-SwingSin(t, 400), -SwingCos(t, 800));
+    // The turn is made outside DrawArm's push and pop, so it stays on the matrix for later arms.
+    for (const StarArm& arm : StarArms) {
+        if (arm.Turn != 0.0f)
+            glRotatef(arm.Turn, arm.AxisX, arm.AxisY, arm.AxisZ);
+        DrawArm(arm, t);
+    }
 }
